Building the keyboard help text with keymap_describe walks the model's whole key table repeatedly: once for each of the three shift slots, and again to look for the ON key, where it goes on comparing labels after the answer is known. Most of those visits find nothing. The repeated work should go, while the text and the returned length stay exactly the same for every model.

For a model with a built-in map, keymap_describe makes four complete walks over map->entries. The shift-key sentence runs an inner loop over entry_count for each slot from 1 to 3, and most entries fail the shift_slot test. A separate loop then compares each label with "ON" and has no early exit, so it keeps calling strcmp after has_on is already true. A call that only measures the text, with no buffer, pays for the same walks, so a caller that measures first and then fills a buffer probably pays twice.

The walks are split because the sentence must list Tab keys first, then backtick, then Shift+Tab, whatever their order in the table. Printing straight from a single walk would follow table order and could change the text. I therefore want one walk that only gathers facts: the first and last index of each slot, and whether an ON label exists. The printing loop keeps its slot order and its shift_slot test, but visits just the range between those two indexes. Storing the matching indexes themselves would need either a limit on how many entries share a slot or an allocation, and a range needs neither.

Take a map of 40 entries with one Tab key at index 10, one backtick key at index 11, no Shift+Tab key, and ON at index 0. Today the slot loops make 120 visits and the ON loop makes 40 strcmp calls. With the gathering walk there are 40 visits and a single strcmp, followed by one visit for slot 1, one for slot 2 and none for slot 3. The sentence still starts with "Shift keys: ", names the Tab key and then the backtick key, and has_on is still true.

An unused slot needs care. Its range starts as first 0 and last -1, so the printing loop does not run, shown is unaffected, and a map without shift keys still gets no shift sentence. Several entries in one slot stay in table order, and entries of another slot inside the range are still skipped by the shift_slot test. Slot values outside 1 to 3 must not index the small arrays, so the gathering walk checks the bounds first; such entries are ignored today as well. In the worst case, when every slot has entries near both ends of the table, the visits add up to slightly fewer than the four walks made now, so no layout gets more visits than before.

The gain is modest, since formatting the text still costs something, but it comes without any state kept between calls. Tests should pin the exact text, in particular the order of the shift keys when the table lists them differently, a map with no shift keys, and maps with and without ON. The returned length should also match between a measuring call and a filling call.

@@ -11,6 +11,27 @@
   for (; *names; names++)
     if (strcmp(model, *names) == 0) return true;
   return false;
+}
+
+// What the help text needs to know of a map's entries, from one walk.
+struct entry_scan_t {
+  int first[4];  // by shift slot: the range of indexes that holds its entries,
+  int last[4];   // empty (last before first) for a slot without any
+  bool has_on;
+};
+
+entry_scan_t scan_entries(const keymap_t* map) {
+  entry_scan_t scan = {{0, 0, 0, 0}, {-1, -1, -1, -1}, false};
+  for (int i = 0; i < map->entry_count; i++) {
+    const keymap_entry_t* entry = &map->entries[i];
+    const int32_t slot = entry->shift_slot;
+    if (slot >= 1 && slot <= 3) {
+      if (scan.last[slot] < 0) scan.first[slot] = i;
+      scan.last[slot] = i;
+    }
+    if (!scan.has_on && strcmp(entry->label, "ON") == 0) scan.has_on = true;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -29,10 +50,10 @@
                      mode == KEYMAP_ALPHABETIC ? "Alphabetic" : "Semantic");
 
   static const char* const slot_keys[] = {"", "Tab", "` (backtick)", "Shift+Tab"};
+  const entry_scan_t scan = scan_entries(map);
   int shown = 0;
-  bool has_on = false;
   for (int slot = 1; slot <= 3; slot++) {
-    for (int i = 0; i < map->entry_count; i++) {
+    for (int i = scan.first[slot]; i <= scan.last[slot]; i++) {
       const keymap_entry_t* entry = &map->entries[i];
       if (entry->shift_slot != slot) continue;
       text_sink_printf(&sink, "%s%s = %s", shown == 0 ? "Shift keys: " : ", ", slot_keys[slot], entry->label);
@@ -40,13 +61,11 @@
     }
   }
   if (shown > 0) text_sink_add(&sink, ". Press and release a shift key, then the next key, as on the calculator.\n");
-  for (int i = 0; i < map->entry_count; i++)
-    if (strcmp(map->entries[i].label, "ON") == 0) has_on = true;
   text_sink_printf(&sink,
                    "Several keys can be held at once%s. Right-click a key, or drag the mouse off it, to latch it "
                    "down; the next key you click or type releases the latch first. On a touch screen, touch and "
                    "hold a key for half a second to latch it, or hold two keys with two fingers.\n",
-                   has_on ? " (for example hold Esc for ON and press another key)" : "");
+                   scan.has_on ? " (for example hold Esc for ON and press another key)" : "");
   static const char* const continuous[] = {"19c", "29c", nullptr};
   static const char* const continuous_pr[] = {"33c", "34c", "38c", nullptr};
   if (model_is(model, continuous))
